The cluster subscriber cannot tell a quiet Redis connection from a dead one. When the peer vanishes without closing the socket (a host that loses power, a network path that drops packets, a hung Redis), its thread waits for input without any time limit. The link keeps counting as up while this server's rooms miss the lines of the other servers. The subscriber should notice within seconds that Redis has stopped answering, report the link as lost with a clear reason, and reconnect as after any other loss. A connection that is merely idle must stay up.

The subscriber thread spends its life in the loop of `run()`. Each pass brings the subscriptions in line with the membership if that changed, flushes the output buffer, and then polls two descriptors: the Redis socket and the read end of the wake pipe. The timeout it passes is `Deadline::never().poll_timeout_ms()`, which is -1. The thread therefore sleeps until one of the descriptors has something to report, and `go_down` is reached only after a connection attempt, `flush`, `poll`, a read or the reply parser has failed.

That is enough when Redis closes the connection, because the socket becomes readable and `read_available` fails. It is not enough when the peer disappears without a FIN or a RST. An idle subscriber writes nothing, so the kernel has nothing to retransmit and no reason to report an error. The socket stays silent, exactly as it would in a deployment where nobody is talking. The half stays marked as up, and lines published elsewhere stop arriving without anything being said.

Take a connection that goes dead right after its last byte, at second 0, with no membership change afterwards. Under the present code `poll` gets -1 and does not return at second 15, nor an hour later. If a first receiver joins a room at second 4, the pipe wakes the thread and a SUBSCRIBE goes into the socket buffer, where `flush` probably succeeds. The join waits out its 2000 ms and is welcomed, and the thread goes back to the unlimited `poll`. Only the kernel giving up on its retransmissions would end that, probably after many minutes.

The only way to tell silence from death is to ask something that must be answered. Redis accepts PING on a subscribed connection, and the link already depends on PING, since `RedisConnection::open` sends one that Redis must answer. So I send a PING once nothing has been received for 10000 ms, and treat the connection as lost if nothing at all arrives within another 5000 ms. In the example above the PING goes out at second 10 and the loss is declared at second 15.

I considered TCP keepalive on the descriptor instead. It would find a vanished host, but the kernel of a machine whose Redis process hangs still acknowledges the probes, so a stuck Redis would go on looking healthy. Merely giving `poll` a timeout and dropping every silent connection is worse, because it would tear down the link of every quiet chat at regular intervals. An application-level question covers both kinds of failure and leaves idle connections alone.

A SUBSCRIBE is also a question that Redis answers, so it should start the same 5000 ms wait instead of leaving the failure to the next PING. This is the moment when a dead connection hurts someone, since a receiver has just joined. In the example, the join at second 4 still returns at second 6, but the loss is found at second 9 instead of second 15. `run()` can recognise the case because `reconcile_subscriptions` raises `awaiting` by the number of rooms it asks for.

The timing state goes into a small class in the anonymous namespace, `SilenceWatch`, which holds one `Deadline` and a flag that says whether a question is open. `heard()` starts a new silence period, and `asked()` starts the wait for an answer. A second question while the first is unanswered must not move the deadline. Otherwise a steady trickle of joins on a dead connection would postpone the verdict again and again. The object is a local of `run()`, so it belongs to the subscriber thread and needs neither a lock nor a change to the class declaration.

Any bytes count as an answer, not just the PONG. On a busy connection the PONG can sit behind a long run of messages, and those messages already prove that Redis is alive. This also makes it unimportant what the answer looks like. With channels subscribed it is an array of two elements, and without any it is a plain status. `handle_reply` returns early for both, because it wants an array of at least three elements. I only record that in a comment there.

The order of the checks matters. The thread can be held up, for example in the delivery callback, until a deadline has passed while the answer already waits in the socket. So the deadline alone must not condemn the connection: `poll` has to look first and find nothing on the socket. When it finds something, the read resets the watch. A `poll` that a signal interrupts has not reported on the socket at all, so it must count neither as input nor as silence. The next pass simply polls again, with a timeout of 0 if the deadline has passed.

The wait for an answer has to start after `flush` has returned, not when the command is queued. A flush may itself block for a while on a full socket buffer, and that time should not be taken from Redis. If the flush fails, the connection goes down through the existing path and the watch no longer matters. A new connection calls `heard()`, since opening it ends with an answered PING, so nothing from the previous connection carries over.

I move the `poll` call into a helper, `wait_for_wakeup`, that reports what happened as three facts: the connection is ready, the connection is silent, or the pipe was written to. With a third outcome to tell apart, testing `revents` and `errno` inline would bury the rule about interrupted waits in the middle of `run()`. The text of a `poll` failure stays as it is, and the pipe is still drained completely, so any number of wake-ups leads to one comparison of the rooms.

Once the verdict falls, nothing new is needed for the recovery. `ok` becomes false, the connection is closed, and `go_down` runs with the reason "Redis sent nothing for 5000 ms after a command it must answer". That text ends up in the line the link's health writes when the whole link was up until then. The `connection_lost` callback then probably makes the other parts check their own connections, which matters here because they talk to the same Redis.

The constants need a sensible relation. 5000 ms is longer than `SUBSCRIBE_WAIT`, so a confirmation that takes three seconds costs one join its wait but does not cost the server its link. A `static_assert` keeps that true if someone tunes either value. The visible consequence is that a Redis blocked for longer than that by a slow command now counts as lost, which I think is right, since it delivers nothing in the meantime. The price on an idle link is one tiny command roughly every ten seconds.

A test needs a fake Redis that can go mute without closing its socket. It should pin down that an idle connection whose PINGs are answered is still up well past 15 seconds, and that a mute one is reported lost and then replaced. It should also check that a mute connection with a fresh SUBSCRIBE is given up after about five seconds. One more useful case is a server that never answers the PING but keeps publishing messages, because that connection must stay up.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "deadline.h"
 #include "link_reconnect.h"
 #include "log.h"
 #include "scoped_lock.h"
@@ -22,6 +24,20 @@
 // How long the first receiver of a room waits for Redis to confirm the
 // room's subscription before it is welcomed anyway.
 constexpr std::chrono::milliseconds SUBSCRIBE_WAIT{2000};
+
+// How long Redis may send nothing on the subscribed connection before it is
+// sent a PING. Rooms in which nobody talks are as silent as a peer that is
+// gone without closing the connection: only a question tells them apart.
+constexpr std::chrono::milliseconds SILENCE_BEFORE_PING{10000};
+
+// How long Redis then has to send anything at all before the connection is
+// taken for lost. The same wait follows a SUBSCRIBE, which Redis must answer
+// as well.
+constexpr std::chrono::milliseconds ANSWER_WAIT{5000};
+
+// A Redis that is merely slow costs a join its wait, not the server its link.
+static_assert(ANSWER_WAIT > SUBSCRIBE_WAIT,
+              "a join must stop waiting before the connection is given up");
 
 // Channels per SUBSCRIBE or UNSUBSCRIBE command, so that re-subscribing to
 // many rooms at once builds no huge command.
@@ -37,6 +53,81 @@
         for (std::size_t i = first; i < end; ++i) arguments.push_back(cluster_channel(rooms[i]));
         connection->append(arguments);
     }
+}
+
+// Tells a connection on which nothing happens from one whose peer is gone:
+// after SILENCE_BEFORE_PING without a byte from Redis a PING is due, and
+// once Redis was asked something, ANSWER_WAIT without a byte means that the
+// connection is lost. Any byte is a sign of life, not only the answer: on a
+// busy connection that may queue behind many messages.
+//
+// Thread safety: none; it belongs to the subscriber's thread.
+class SilenceWatch {
+  public:
+    // Starts as if Redis had just been heard.
+    SilenceWatch() { heard(); }
+
+    // Redis sent something, or a new connection to it was made.
+    void heard() {
+        m_asked = false;
+        m_deadline = Deadline::after(SILENCE_BEFORE_PING);
+    }
+
+    // A command that Redis must answer was written. While an earlier one is
+    // unanswered its deadline stands, so that a steady trickle of joins
+    // cannot put off the end of a dead connection.
+    void asked() {
+        if (m_asked) return;
+        m_asked = true;
+        m_deadline = Deadline::after(ANSWER_WAIT);
+    }
+
+    // True when the silence calls for a PING.
+    bool ping_due() const { return !m_asked && m_deadline.passed(); }
+    // True when the answer to a command is overdue. Whether it waits unread
+    // in the socket is for the caller to check first.
+    bool answer_overdue() const { return m_asked && m_deadline.passed(); }
+
+    // When one of the two above becomes true, if nothing is heard.
+    const Deadline& deadline() const { return m_deadline; }
+
+  private:
+    Deadline m_deadline;
+    bool m_asked = false;  // a command is unanswered, and nothing heard since
+};
+
+// What ended one wait of the subscriber's thread. After a wait that a signal
+// interrupted nothing is known of the connection: it is neither ready nor
+// silent.
+struct Wakeup {
+    bool connection_ready = false;   // something to read, or an error to find
+    bool connection_silent = false;  // looked at, and nothing there
+    bool pipe_written = false;       // membership changed, or stopping
+};
+
+// Empties the wake pipe: any number of wake-ups call for one comparison.
+void drain_wake_pipe(int descriptor) {
+    char drain[64];
+    while (read(descriptor, drain, sizeof(drain)) > 0) {
+    }
+}
+
+// Waits until the connection or the wake pipe has something to read, at most
+// until deadline, and takes the wake-ups out of the pipe. False with a
+// reason in *error when the wait itself failed.
+bool wait_for_wakeup(int connection, int wake_pipe, const Deadline& deadline, Wakeup* wakeup,
+                     std::string* error) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake_pipe, POLLIN, 0}};
+    if (poll(fds, 2, deadline.poll_timeout_ms()) < 0) {
+        if (errno == EINTR) return true;
+        *error = std::string("poll failed: ") + std::strerror(errno);
+        return false;
+    }
+    wakeup->connection_ready = fds[0].revents != 0;
+    wakeup->connection_silent = fds[0].revents == 0;
+    wakeup->pipe_written = fds[1].revents != 0;
+    if (wakeup->pipe_written) drain_wake_pipe(wake_pipe);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +183,8 @@
 void ClusterSubscriber::on_member_joined(const std::string& room) {
     ScopedLock lock(&m_mutex);
     if (++m_members[room] == 1) wake();
+    // On a connection whose peer is silently gone no confirmation comes: the
+    // deadline ends this wait, and run() finds the loss after ANSWER_WAIT.
     const Deadline deadline = Deadline::after(SUBSCRIBE_WAIT);
     while (!m_stopping && m_up && m_confirmed.count(room) == 0) {
         if (!m_changed.wait_until(&m_mutex, deadline)) break;
@@ -132,10 +225,14 @@
     append_channel_commands(&m_connection, "UNSUBSCRIBE", to_unsubscribe);
     for (const std::string& room : to_subscribe) subscribed->insert(room);
     for (const std::string& room : to_unsubscribe) subscribed->erase(room);
+    // run() takes a higher count as a question that Redis must answer.
     *awaiting += static_cast<int>(to_subscribe.size());
 }
 
 void ClusterSubscriber::handle_reply(const RedisReply& reply, int* awaiting) {
+    // The answer to run()'s PING ends here: an array of two ("pong" and an
+    // empty text) while a channel is subscribed, else a plain status. All it
+    // says is that Redis is there, which run() noted when it read it.
     if (!reply.is_array || reply.elements.size() < 3) return;
     const std::string& kind = reply.elements[0];
     std::string room;
@@ -175,6 +272,9 @@
     ReconnectBackoff backoff = link_reconnect_backoff();
     std::set<std::string> subscribed;  // rooms asked for on the current connection
     int awaiting = 0;                  // subscriptions asked for and not yet confirmed
+    // Finds the loss of a connection that nobody closed: an idle one gives
+    // no error of its own when its peer is gone.
+    SilenceWatch silence;
     // Membership may have changed since the subscriptions were last matched
     // to it: after a wake-up through the pipe, and on a new connection. Only
     // then are all rooms compared, not for every line that comes in.
@@ -194,6 +294,7 @@
             }
             ScopedLock lock(&m_mutex);
             backoff.reset();
+            silence.heard();  // opening ended with an answer of Redis
             subscribed.clear();
             awaiting = 0;
             membership_changed = true;
@@ -205,22 +306,35 @@
             ScopedLock lock(&m_mutex);
             if (m_stopping) break;
         }
-        if (membership_changed) reconcile_subscriptions(&subscribed, &awaiting);
+        // Whether this round writes a command whose answer is waited for.
+        bool question = silence.ping_due();
+        if (question) m_connection.append({"PING"});
+        if (membership_changed) {
+            const int awaiting_before = awaiting;
+            reconcile_subscriptions(&subscribed, &awaiting);
+            if (awaiting > awaiting_before) question = true;
+        }
         membership_changed = false;
         bool ok = m_connection.flush(&error);
         if (ok) {
-            pollfd fds[2] = {{m_connection.descriptor(), POLLIN, 0}, {m_wake_pipe[0], POLLIN, 0}};
-            if (poll(fds, 2, Deadline::never().poll_timeout_ms()) < 0 && errno != EINTR) {
+            // Only from here on: the time the flush took is not Redis's.
+            if (question) silence.asked();
+            Wakeup wakeup;
+            ok = wait_for_wakeup(m_connection.descriptor(), m_wake_pipe[0], silence.deadline(),
+                                 &wakeup, &error);
+            if (wakeup.pipe_written) membership_changed = true;
+            if (ok && wakeup.connection_ready) {
+                ok = m_connection.read_available(&error);
+                if (ok) silence.heard();
+            }
+            // The deadline alone proves nothing, since this thread may have
+            // been held up while the answer came: the socket must have been
+            // found empty too.
+            if (ok && wakeup.connection_silent && silence.answer_overdue()) {
                 ok = false;
-                error = std::string("poll failed: ") + std::strerror(errno);
-            }
-            if (fds[1].revents != 0) {
-                membership_changed = true;
-                char drain[64];
-                while (read(m_wake_pipe[0], drain, sizeof(drain)) > 0) {
-                }
-            }
-            if (ok && fds[0].revents != 0) ok = m_connection.read_available(&error);
+                error = "Redis sent nothing for " + std::to_string(ANSWER_WAIT.count()) +
+                        " ms after a command it must answer";
+            }
             RedisReply reply;
             int taken = 0;
             while (ok && (taken = m_connection.take_buffered_reply(&reply, &error)) == 1) {
